ExpandAll is meant to replace every reference in a text, but it leaves a reference alone when its replacement is longer than INT_MAX bytes. That holds for plain names and for parenthesised expressions, although the reference is well formed and ExpandAll never reports the length of a replacement. The caller gets back a text with a raw reference in it and nothing that explains why. ExpandAll should insert and count such a replacement like any other. ExpandAt returns the inserted length as an int, so it should go on answering -1 for these and leave the text unchanged.

MatchReference decides whether a reference starts at a given "$" and what replaces it. At present it also refuses a replacement longer than INT_MAX. The parenthesised form tests value.size() in the same condition as the closing "}", and the named form tests count just before it assigns result. The comment on the second test gives the reason: the inserted length must fit the int that ExpandAt reports. That is a constraint on ExpandAt's return type, but it sits in the function that both callers share.

ExpandAll therefore inherits a limit that has no meaning for it. Its return value is the number of references replaced, not a length, and its declaration promises to replace every reference. When MatchReference returns false because of size, ExpandAll cannot tell that apart from text that is no reference at all, so the "$" stays where it is. For an expression this is worse, because the expression has already run and may have stored variables by the time its result is turned down.

Take a variable x that holds 3,000,000,000 bytes and the text "a$x b". Today count is 3,000,000,000, which is above 2,147,483,647, so MatchReference returns false and the text keeps its "$x". Without that test, result receives the whole value, and ExpandAll produces "a", the value and " b", which is 3,000,000,003 bytes, and counts one reference. By contrast, "${x:0:5}" yields five bytes both before and after, because the cut reduces count before the size test is reached.

The limit belongs in ExpandAt, right after MatchReference succeeds and before text.replace. There the size of result is compared with INT_MAX, and a larger one gives -1 while the text is still untouched. For the same x, ExpandAt at position 1 of "a$x b" returns -1 today and still does. The bound stays inclusive: a replacement of exactly INT_MAX bytes is accepted, and the cast to int in the return statement remains safe.

I considered letting MatchReference take a maximum length, or having it report a separate "too long" outcome. Both change its declaration in the header, and both keep the matcher aware of something that concerns one caller. Simply dropping the tests is no option either, since ExpandAt would then cast an oversized length to int and could return a negative or misleading number after it had already changed the text.

There is a cost. For a named variable, ExpandAt now copies the oversized value into result before refusing it, where the old test ran before the copy. If that copy runs out of memory, the exception should end in the same -1, because ExpandAt is written not to throw. ExpandAll also needs memory for the long replacement. If it cannot get it, the whole call probably gives up and leaves the text as it was, including short references that would have been replaced before. I accept that, since the alternative is a partly expanded text that gives no hint of what went wrong.

Side effects do not change. An expression whose result is too long for ExpandAt has still run, so what it stored stays stored, just as when the "}" is missing. I want the comment at the new test to say so. The comment in ExpandAll that calls its outcome the same as repeated ExpandAt calls also needs an exception for long replacements, because the two now differ there on purpose. The fuzz test calls both functions, but its inputs are probably far too small to reach this difference.

A test should pin both sides of the boundary: with a value one byte above INT_MAX, ExpandAll returns 1 and the text grows accordingly, while ExpandAt returns -1 and leaves the text alone. The same pair is worth having for an expression that recalls the variable with rcl. Such a test needs several gigabytes of memory, so it probably has to be optional rather than part of the normal run. The existing small cases should give the same results, since none of them can come near the limit.

@@ -5,6 +5,9 @@
  * the parenthesised form runs through Evaluate, whose functions may read or store variables
  * themselves. Since matching goes from left to right, a variable stored by one expression is
  * visible to the references after it.
+ *
+ * MatchReference sets no limit on the length of a replacement. Only ExpandAt, which returns that
+ * length as an int, turns down one that does not fit; ExpandAll inserts it like any other.
  */
 #include "varproc/var_processor.h"
 
@@ -80,7 +83,8 @@
   }
 }
 
-// Sets `length` and `result` only on a match.
+// Sets `length` and `result` only on a match. Applies no limit of its own to the size of `result`;
+// a caller that cannot take a long replacement has to check for it.
 bool var_processor_t::MatchReference(const std::string& text, std::size_t pos, std::size_t& length,
                                      std::string& result) {
   const unsigned char next = ByteAt(text, pos + 1);
@@ -110,7 +114,7 @@
       p += expressionLength + 1;  // the expression and its ")"
       // The "}" must follow the ")" directly. The expression has already run by now, so variables
       // it stored stay stored even if this check fails.
-      if (ByteAt(text, p) != '}' || value.size() > static_cast<std::size_t>(INT_MAX)) {
+      if (ByteAt(text, p) != '}') {
         return false;
       }
       length = p + 1 - pos;
@@ -158,10 +162,6 @@
     if (cut > 0 && static_cast<std::size_t>(cut) < count) {
       count = static_cast<std::size_t>(cut);
     }
-    // The inserted length must fit the int that ExpandAt reports.
-    if (count > static_cast<std::size_t>(INT_MAX)) {
-      return false;
-    }
     result.assign(value, start, count);
   }
   length = p - pos;
@@ -180,6 +180,12 @@
     std::size_t length = 0;
     std::string result;
     if (!MatchReference(text, pos, length, result)) {
+      return -1;
+    }
+    // The inserted length must fit the int returned below, so a longer replacement is refused
+    // while the text is still unchanged. If it came from an expression, that has already run, and
+    // variables it stored stay stored.
+    if (result.size() > static_cast<std::size_t>(INT_MAX)) {
       return -1;
     }
     text.replace(pos, length, result);
@@ -194,7 +200,9 @@
 int var_processor_t::ExpandAll(std::string& text) {
   // Builds the expanded text beside the original rather than replacing in place,
   // so that many references cost linear time. The outcome is the same as calling
-  // ExpandAt at each "$" and resuming the search after the inserted text.
+  // ExpandAt at each "$" and resuming the search after the inserted text, except
+  // that a replacement too long for the int that ExpandAt returns is inserted
+  // here as well: this function reports a count of references, not a length.
   try {
     int count = 0;
     std::string expanded;
